The emulator's USB tests look at only a few of the pipe facts that come back when a configuration is selected, and at none of those that come back for an alternate setting. A wrong packet size or endpoint type there would go unnoticed, although a driver sizes its video transfers from them. Please check the returned address, type and packet size of all four pipes against the descriptors, with and without audio and at both speeds. The bandwidth table should also show whether settings 1, 2 and 3 fit when each is requested alone.

PickSetting is where these tests act like a driver. It selects the configuration, then sends select-interface requests until one succeeds. Both kinds of request return an interface record whose pipe entries the stack fills in, and that returned record is the part the tests barely look at.

After the configuration request there are three checks: the record has 4 pipes, pipe 0 is isochronous, and pipe 2 has the direction bit clear. The addresses of pipes 0, 1 and 3, the types of pipes 1 to 3 and every packet size go unread. After a successful select-interface request the only check is that cam.AlternateSetting() equals alt, so the returned pipe entries are not examined at all.

That matters because the second record is the one that counts for streaming. The platform's USB header says that MaximumPacketSize holds the bytes per transaction, but that for an isochronous endpoint at high speed it holds the bytes per microframe, which is transactions times size. Mishandling that multiplier is an easy mistake, and no present check on the records would notice it.

Take a video endpoint whose wMaxPacketSize is 0x1400, the example the test's own comment uses. The low 11 bits give 1024 and the two bits above them give 2 extra transactions, so the record should say 3072. If the stack returned 1024 instead, PickSetting would still see a successful request and a matching alternate setting, and the test would pass. With the records compared, the expected value is 3072 and 1024 fails.

The expected values should come from the descriptors, since the header states that these fields are filled from the endpoint descriptor. The descriptor test already establishes that the descriptors are right: it checks the addresses and types of all four endpoints, and it compares the video size with emulator::VideoPacketSize. Comparing the records with the same descriptors links the two halves without introducing a second table of sizes.

To do that I need the address and type tables and the size arithmetic in both places, so they move out of the descriptor test to namespace scope. For the types I use the USBD_PIPE_TYPE names instead of bare numbers. Their values 1, 2 and 3 equal the type codes in bmAttributes, so the descriptor test can convert the masked bits and compare them with the same table. That test keeps all its checks, including the one on bDescriptorType.

The size helper has to distinguish endpoint types. The header describes the multiplied value only for isochronous endpoints, and plain bits 0 to 10 for the rest. The helper therefore returns the low 11 bits for bulk and interrupt endpoints and applies the multiplier only when the type bits say isochronous. For endpoint 0 of the descriptor test this is the same arithmetic as before, because that endpoint is required to be isochronous.

The comparison itself belongs in a void function. PickSetting returns an int, so the fatal gtest assertions cannot be used directly inside it, yet they are wanted here: with a null interface descriptor or a pipe count other than 4, reading on would be meaningless. The function takes the record, the configuration descriptor and the setting number, and opens a scoped trace, so a failure says which setting's records were wrong. It steps through the pipes by pointer from the first entry, as the present check of pipe 2 does, because Pipes is declared with one element.

For the configuration request, the setting to compare with is the one in the descriptor placed in the list. PickSetting looks that descriptor up with -1 for the alternate setting, so it gets whichever matches first. Reading bAlternateSetting from it avoids assuming the order. The three old checks are then covered: the count is asserted, and all four types and addresses are compared, including 0x03 for the OUT pipe.

The second gap is in the budget table. PickSetting always walks 1, 2, 3 and stops at the first success. With high speed and a budget of 2100, setting 1 is refused, setting 2 is accepted and the function returns 2, so setting 3 is never requested. With a budget of 0 or 3100, the table says nothing about settings 2 or 3. The refusals are also only seen as part of a walk, never as a single request on a new bus.

The simplest remedy is to let the caller say which settings to try, with 1, 2, 3 as the default so that the existing walk keeps its meaning. A list with one element then requests that setting alone. I considered splitting the function into an object that keeps the camera, the host controller and the configuration handle between calls. That would allow longer sequences, but nothing here needs them, and a fresh camera per request is exactly what makes the result independent of earlier requests.

The expected results follow from what is already asserted. The descriptor test requires each video setting to be strictly smaller than the one before, so if the walk picks setting n, then n and everything above it should fit alone, and everything below n has just been refused. For 2100 at high speed, the requests for 1, 2 and 3 should give 0, 2 and 3. For 1000, where the walk returns 0, all three should give 0. I keep exact boundary budgets out, because whether the host controller also counts the interrupt pipe against the budget would still have to be checked.

Audio is the remaining dimension. PickSetting hard-codes true, so the configuration with a single interface is parsed in these tests but never selected. Passing audio in as a parameter fixes that, and a new test then requests settings 1, 2 and 3 alone at both speeds, with and without audio, under a budget of 0. The table already shows that this budget admits setting 1, so the two smaller ones should be admitted too. The list array still suffices, since one interface needs fewer entries than three.

The budget table stays with audio on, as today, because its expectations are established for that layout. Its loop gets a scoped trace with speed and budget, which also labels failures from inside the record comparison. The cost is more cameras: each of the nine rows now builds four, and the new test builds twelve. Each is set up and dropped within one call, so that is probably cheap enough. Since the file now names std::vector in a signature, I also include its header directly.

@@ -1,8 +1,10 @@
-// The camera's descriptors as the USB stand-in parses them, and the choice of
-// alternate setting under the bus's bandwidth budget.
+// The camera's descriptors as the USB stand-in parses them, the pipe records a
+// select request returns, and the choice of alternate setting under the bus's
+// bandwidth budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "emulator/camera.h"
 #include "emulator/eeprom.h"
@@ -47,6 +49,46 @@
     layout.audioInterfaces = audio;
     o.eeprom = emulator::BuildEeprom(layout);
     return o;
+}
+
+// The pipes of interface 0 in pipe order, the same in every alternate setting. Bit 7 of an address
+// marks the IN direction, so 0x03 is the one OUT pipe.
+const UCHAR kPipeAddresses[4] = {0x81, 0x82, 0x03, 0x84};
+const USBD_PIPE_TYPE kPipeTypes[4] = {UsbdPipeTypeIsochronous, UsbdPipeTypeBulk, UsbdPipeTypeBulk,
+                                      UsbdPipeTypeInterrupt};
+
+// The first endpoint descriptor of an interface; the others follow it back to back.
+PUSB_ENDPOINT_DESCRIPTOR Endpoints(PUSB_INTERFACE_DESCRIPTOR i)
+{
+    return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(reinterpret_cast<PUCHAR>(i) + i->bLength);
+}
+
+// The packet size a pipe record reports for an endpoint: bytes per transaction, or for an
+// isochronous endpoint bytes per (micro)frame.
+uint32_t PacketBytes(const USB_ENDPOINT_DESCRIPTOR& e)
+{
+    uint32_t field = e.wMaxPacketSize;
+    uint32_t size = field & 0x7FF;
+    if ((e.bmAttributes & USB_ENDPOINT_TYPE_MASK) != USB_ENDPOINT_TYPE_ISOCHRONOUS) return size;
+    // The low 11 bits are the packet size and bits 11 and 12 the additional transactions per
+    // microframe: 0x1400 gives 1024 * (1 + 2) = 3072, the high-speed ceiling.
+    return size * (1 + ((field >> 11) & 3));
+}
+
+// Compares the pipe records that a select request returned with the descriptors of setting alt.
+void ExpectPipes(PUSBD_INTERFACE_INFORMATION info, PUSB_CONFIGURATION_DESCRIPTOR c, LONG alt)
+{
+    SCOPED_TRACE(testing::Message() << "pipe records of setting " << alt);
+    PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(c, c, 0, alt, -1, -1, -1);
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(info->NumberOfPipes, 4u);
+    PUSB_ENDPOINT_DESCRIPTOR e = Endpoints(i);
+    for (int p = 0; p < 4; ++p) {
+        PUSBD_PIPE_INFORMATION pipe = &info->Pipes[0] + p;
+        EXPECT_EQ(pipe->EndpointAddress, kPipeAddresses[p]) << "pipe " << p;
+        EXPECT_EQ(pipe->PipeType, kPipeTypes[p]) << "pipe " << p;
+        EXPECT_EQ(pipe->MaximumPacketSize, PacketBytes(e[p])) << "pipe " << p;
+    }
 }
 
 TEST(EmulatorDescriptors, EverySettingDeclaresTheSameFourPipes)
@@ -73,22 +115,13 @@
                 // Indexing e[p] relies on the endpoint descriptors following the interface
                 // descriptor back to back; the bDescriptorType check below would expose anything
                 // in between.
-                auto* e = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(reinterpret_cast<PUCHAR>(i) +
-                                                                     i->bLength);
-                // Bit 7 of an address marks the IN direction, so 0x03 is the one OUT pipe. The
-                // types are isochronous 1, bulk 2 and interrupt 3.
-                const UCHAR addresses[4] = {0x81, 0x82, 0x03, 0x84};
-                const UCHAR types[4] = {1, 2, 2, 3};
+                auto* e = Endpoints(i);
                 for (int p = 0; p < 4; ++p) {
                     EXPECT_EQ(e[p].bDescriptorType, 5);
-                    EXPECT_EQ(e[p].bEndpointAddress, addresses[p]);
-                    EXPECT_EQ(e[p].bmAttributes & 3, types[p]);
+                    EXPECT_EQ(e[p].bEndpointAddress, kPipeAddresses[p]);
+                    EXPECT_EQ(USBD_PIPE_TYPE(e[p].bmAttributes & 3), kPipeTypes[p]);
                 }
-                uint32_t field = e[0].wMaxPacketSize;
-                // The low 11 bits are the packet size and bits 11 and 12 the additional
-                // transactions per microframe: 0x1400 gives 1024 * (1 + 2) = 3072, the high-speed
-                // ceiling checked below.
-                uint32_t size = (field & 0x7FF) * (1 + ((field >> 11) & 3));
+                uint32_t size = PacketBytes(e[0]);
                 EXPECT_EQ(size, emulator::VideoPacketSize(speed, UCHAR(alt)));
                 if (alt == 0)
                     EXPECT_EQ(size, 0u);
@@ -105,11 +138,13 @@
         }
 }
 
-// Selects the configuration, then tries settings 1, 2, 3 in order as the
-// driver does; returns the first one the budget admits, or 0.
-int PickSetting(BusSpeed speed, uint32_t budget)
-{
-    emulator::Camera cam(Options(speed, true));
+// Selects the configuration, then tries the given settings in order, by default
+// 1, 2, 3 as the driver does; returns the first one the budget admits, or 0.
+// The pipe records of the configuration and of that setting are checked.
+int PickSetting(BusSpeed speed, bool audio, uint32_t budget,
+                const std::vector<UCHAR>& settings = {1, 2, 3})
+{
+    emulator::Camera cam(Options(speed, audio));
     usbsim::HostControllerOptions ho;
     ho.periodicBudget = budget;
     usbsim::HostController host(cam, ho);
@@ -125,16 +160,14 @@
     if (!urb) return -1;
     EXPECT_EQ(Submit(host.LowerDevice(), urb), STATUS_SUCCESS);
     PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
-    EXPECT_EQ(info->NumberOfPipes, 4u);
-    EXPECT_EQ(info->Pipes[0].PipeType, UsbdPipeTypeIsochronous);
-    EXPECT_EQ((&info->Pipes[0] + 2)->EndpointAddress & 0x80, 0);  // pipe 2 is OUT
+    ExpectPipes(info, c, list[0].InterfaceDescriptor->bAlternateSetting);
     // The information lives inside the URB, which is freed below, so its Length bytes, pipes
     // included, are copied out first to seed each interface request.
     std::vector<uint8_t> iface(reinterpret_cast<uint8_t*>(info),
                                reinterpret_cast<uint8_t*>(info) + info->Length);
     USBD_CONFIGURATION_HANDLE handle = urb->UrbSelectConfiguration.ConfigurationHandle;
     ExFreePoolWithTag(urb, USBD_REQUEST_POOL_TAG);
-    for (UCHAR alt = 1; alt <= 3; ++alt) {
+    for (UCHAR alt : settings) {
         // Elements of eight bytes give the URB its alignment; dividing by 8 and adding 2 rounds
         // the size up with room to spare.
         std::vector<uint64_t> storage(GET_SELECT_INTERFACE_REQUEST_SIZE(4) / 8 + 2, 0);
@@ -146,10 +179,24 @@
                                        alt);
         if (NT_SUCCESS(Submit(host.LowerDevice(), sel))) {
             EXPECT_EQ(cam.AlternateSetting(), alt);
+            ExpectPipes(&sel->UrbSelectInterface.Interface, c, alt);
             return alt;
         }
     }
     return 0;
+}
+
+TEST(EmulatorDescriptors, EachVideoSettingReturnsThePipesItDeclares)
+{
+    // A budget of 0 admits setting 1, so the smaller settings 2 and 3 fit as well. Each request
+    // goes to a camera of its own; PickSetting compares the returned pipe records.
+    for (BusSpeed speed : {BusSpeed::High, BusSpeed::Full})
+        for (bool audio : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (speed == BusSpeed::High ? "high" : "full") << (audio ? " audio" : ""));
+            for (UCHAR alt = 1; alt <= 3; ++alt)
+                EXPECT_EQ(PickSetting(speed, audio, 0, {alt}), alt);
+        }
 }
 
 TEST(EmulatorDescriptors, TryingOneTwoThreePicksTheLargestThatFits)
@@ -166,9 +213,18 @@
         {BusSpeed::High, 1100, 3}, {BusSpeed::High, 1000, 0}, {BusSpeed::Full, 0, 1},
         {BusSpeed::Full, 800, 2},  {BusSpeed::Full, 530, 3},  {BusSpeed::Full, 500, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickSetting(c.speed, c.budget), c.expected)
-            << (c.speed == BusSpeed::High ? "high " : "full ") << c.budget;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.speed == BusSpeed::High ? "high " : "full ") << c.budget);
+        EXPECT_EQ(PickSetting(c.speed, true, c.budget), c.expected);
+        // The sizes fall from setting 1 to 3, so when each setting is requested alone, the picked
+        // one and those after it fit and those before it do not.
+        for (UCHAR alt = 1; alt <= 3; ++alt) {
+            bool fits = c.expected != 0 && alt >= c.expected;
+            EXPECT_EQ(PickSetting(c.speed, true, c.budget, {alt}), fits ? alt : 0)
+                << "setting " << int(alt) << " alone";
+        }
+    }
 }
 
 }  // namespace
